A knob with the line rail (VWR_Line) paints its rail in one dark colour, so the rail says nothing about the value, even when vwFillRail is set. With that option on, the line rail should show the lit range in the fill colour, also on a knob that turns a full circle, and faintly when the knob looks disabled. Without the option, the line keeps its present look.

PaintLineRail draws the rail in one of two ways. When EndAngle equals StartAngle it paints a closed ring with RingF and returns. Otherwise it strokes one arc from StartAngle to EndAngle through the renderer. Both use FRailDark, and neither reads the value or VectorOptions. The painter already holds what a lit line needs: FFillFrom and FFillTo bound the lit arc, and FFill is the active colour. The header also declares vwFillRail, whose name fits this purpose, so the option can switch the feature on without any new setting.

I want the lit arc stroked over the finished rail, with the same width t and the same radius rl + t / 2, so that it covers the line exactly. Both ways of drawing the rail need it, and the ring branch returns early, so a local lambda called from both places avoids writing the path twice. The radius r then has to be computed before the branch, but its value stays the same. Recolouring the rail itself would not do, because part of the line must stay dark whenever the value is not at the end.

The awkward case is the full turn. With StartAngle and EndAngle both at 4.7124 and the knob at the end of its range, the lit arc should run from 4.7124 down to about -1.5708. Those two angles are the same point, and a single ArcTo between identical points probably draws nothing, so a full knob would look empty. I therefore go through the middle angle, here 1.5708 at the top, with two ArcTo calls. Each half then spans at most half a turn, so the large-arc flag can stay 0, and the direction follows from whether FFillFrom is greater than FFillTo. When both angles are equal there is nothing to light, and the lambda returns before it touches the renderer.

Take the default look at half position, with rl at 38 and t at 2. The sweep is about 5.3856, so the lit range runs from 4.2636 to about 1.5708. Today the whole line is FRailDark. With vwFillRail set, the left half is stroked in FFill at radius 39, through a middle angle of about 2.917, and the right half stays dark. For a disabled knob I use FFill at alpha 0x30, so the range remains readable but faint.

Without a renderer the ring still appears, because RingF does not need one, and the lit part is skipped. A knob that already combines VWR_Line with vwFillRail will look different, which is the point of the request. A test should check that the pixels are unchanged without the option, that the lit and dark halves appear at half position, that a full turn at the end of the range is lit all the way round, and that an empty range leaves the line dark.

@@ -118,13 +118,29 @@
   const float rl = g.R0 - t;
   g.Rg = rl;
   g.Rgear = std::min(static_cast<float>(Round(rl * FLook.GearSize)), rl - 2 * FLU);
+  const double r = rl + t / 2;
+  // With vwFillRail, the lit range over the finished line.
+  const auto paintLit = [&] {
+    if (!(FFrame.VectorOptions & vwFillRail) || !FAgg || FFillFrom == FFillTo) return;
+    const auto& op = *FAgg;
+    // Drawn in two halves: the ends of a full turn are the same point, which one arc cannot go round.
+    const double middle = (FFillFrom + FFillTo) / 2;
+    const bool clockwise = FFillFrom > FFillTo;
+    op.SetLineWidth(FAgg.R, t);
+    op.SetLineColour(FAgg.R, FFrame.ShowDisabled ? DibColour(FFill, 0x30) : DibColour(FFill));
+    op.ResetPath(FAgg.R);
+    op.MoveTo(FAgg.R, X(FFillFrom, r), Y(FFillFrom, r));
+    op.ArcTo(FAgg.R, r, r, 0, 0, clockwise, X(middle, r), Y(middle, r));
+    op.ArcTo(FAgg.R, r, r, 0, 0, clockwise, X(FFillTo, r), Y(FFillTo, r));
+    op.DrawPath(FAgg.R, 1);
+  };
   if (FLook.EndAngle == FLook.StartAngle) {
     FDIB.RingF(ShapeCX(), ShapeCY(), rl + 0.5f, g.R0 + 0.5f, DibColour(FRailDark), 1.0f);
+    paintLit();
     return;
   }
   if (!FAgg) return;
   const auto& op = *FAgg;
-  const double r = rl + t / 2;
   op.SetLineWidth(FAgg.R, t);
   op.SetFillColour(FAgg.R, DibColour(FRailDark));
   op.SetLineColour(FAgg.R, DibColour(FRailDark));
@@ -133,4 +149,5 @@
   op.ArcTo(FAgg.R, r, r, 0, static_cast<double>(FLook.EndAngle) - FLook.StartAngle <= Pi, 1, X(FLook.EndAngle, r),
            Y(FLook.EndAngle, r));
   op.DrawPath(FAgg.R, 1);
+  paintLit();
 }
